When a picture is enlarged many times, neighbouring pixels of the same or nearly the same colour run together into one patch. It is then impossible to see where one picture pixel ends and the next begins, which matters when picking a colour or marking a region by its corner pixels.

Please add an optional pixel grid: thin lines between picture pixels, shown at 8x zoom and above, visible on light and dark colours alike. It should be off by default and switched through the dynamic property `pixelGrid` on the picture box, with the view following at once.

At 100% and above each device pixel takes the colour of the picture pixel under its centre, so an enlarged picture pixel is a sharp square. The square is only recognisable while its neighbours differ in colour. In a patch of sky or film base, four equal pixels at 8x make one 16 x 16 square, and nothing in the painted result says that it is four pixels. After the look has been applied, the present code gives `shown` its device pixel ratio and hands it to the painter, so no step marks the boundaries.

The need is real because other parts of the widget work in single picture pixels. `MouseDown` reports the picture pixel under the pointer, and a marked region includes both of its corner pixels. Someone who enlarges the picture to hit one particular pixel should be able to see its edges.

I want the grid to be opt-in. Anything that grabs the widget at a high zoom today gets the picture's plain colours, and that has to stay true unless somebody asks for lines. `PictureBox` is a `QObject`, so a dynamic property is a switch that its owner can already set with `setProperty`, and the class's public interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so "off" needs no initialisation.

A dynamic property has one weakness: setting it does not repaint the widget. Qt does send the object a `DynamicPropertyChange` event, though. I catch that with a small event filter object, `GridWatcher`, which the constructor creates as a child of the box and which calls `update()` when the property's name matches. Overriding `event()` would also work, but it needs a declaration in the class for something this local. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing. As a child of the box, it is also deleted with it.

For the drawing I consider `QPainter::drawLine` on top of the finished image and decide against it. At a fractional device pixel ratio, a line in logical coordinates can fall between device pixels and come out blurred or one pixel off. The image in this branch is already in device pixels, so I can change the right ones directly. `PixelOfDevice` from `ui/view_mapping.h` gives the picture pixel that a device pixel shows, so a line belongs wherever its result differs from that of the device pixel before. The grid then follows the same documented mapping as the picture.

At zoom 8, device column 7 gives floor(7.5 / 8) = 0 and column 8 gives floor(8.5 / 8) = 1, so the first vertical line is on column 8. Column 9 gives 1 again and is left alone. Take a flat grey picture of 0xFF808080 with the property set and a plain look. In a row that starts no picture pixel, column 8 is 0xFF808080 at present and becomes 0xFF404040, while column 9 keeps 0xFF808080. With the property unset, both columns keep their colour.

The zoom need not be a whole number, since `SetZoom` takes any double. At 10.5 the picture pixels after the first start at device columns 10, 21, 31 and 42, so the squares are 10 or 11 device pixels wide in turn. Stepping by a rounded cell size would drift away from the picture within a few cells. Comparing `PixelOfDevice` for adjacent columns cannot drift, because each column is worked out on its own.

The line colour has to show on any background. A fixed grey disappears on a picture of the same grey, and a plain inversion does nearly nothing to mid-grey. `OnGrid` goes halfway to black where green is 128 or more, and halfway to white below that. Green therefore always moves by at least 64: 128 becomes 64, and 127 becomes 191. A dark pixel of 0xFF202020 becomes 0xFF909090. I decide by green alone because it carries most of the perceived brightness and one comparison is enough.

Order matters in two places. The grid goes on after `ApplyLook`, because otherwise the preview's levels would stretch the line colours and the clipping warning could take a line for a clipped pixel. It goes on before `PaintRegion`, so the outline of a marked region lies on top of the lines.

Repaints are often partial: scrolling exposes a strip, and a correction pass asks for only the rows it has written. `DrawGrid` therefore works from the absolute device position, `device.x() + x` and `device.y() + y`, and looks at the position before it even at the left or top edge of the image. A strip painted on its own gets the same lines as the same strip within a full paint. The view's size is rounded up to whole logical pixels, so the last device column or row can lie off the picture. Both loops stop there, and the background gets no lines. I also draw none along the picture's own left and top edges, since `StartsPixel` requires a pixel before it.

The limit of 8x comes from how much the lines hide. Each line takes one device pixel of a cell, so at 8x one column in eight and one row in eight are tinted, and a 7 x 7 square of true colour remains. At 2x only one device pixel in four would keep its colour. Below 100% the box paints from the reduced view that it keeps as drawn, unless that is too large to keep whole, and at 100% it can paint straight from the picture's memory. Neither case reaches the limit, so the grid has to be handled only in the branch that renders afresh.

A test should set `pixelGrid` at zoom 8 on a flat picture and check that columns 8 and 16 differ while 0, 7 and 9 do not, with the same check for rows. It should also check that zoom 7.5 shows no lines, that an unset property leaves the grab unchanged, and that a partial render matches the same part of a full one. One more case should set the property on a visible box and expect a paint event without any other call.

@@ -1,9 +1,13 @@
 #include "ui/picture_box.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/pixel.h"
 #include "engine/screen_pixels.h"
@@ -20,11 +24,64 @@
 constexpr int kReducedBatch = 16;
 // The largest view kept whole as drawn: a little more than a 4K screen.
 constexpr qint64 kMostDrawnPixels = qint64{10} << 20;
+// The dynamic property that switches the pixel grid: setProperty("pixelGrid", true).
+constexpr char kPixelGrid[] = "pixelGrid";
+// The zoom from which the grid shows: below it the lines would hide too much of each pixel.
+constexpr double kGridZoom = 8.0;
+
+// Repaints the picture box when its pixel grid is switched on or off.
+class GridWatcher final : public QObject {
+public:
+    explicit GridWatcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGrid)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a device pixel is the first, along one axis, of a picture pixel with another before it.
+bool StartsPixel(int device, double zoom) {
+    const int pixel = PixelOfDevice(device, zoom);
+    return pixel > 0 && PixelOfDevice(device - 1, zoom) != pixel;
+}
+
+// A drawn colour under a grid line: halfway to black where it is light, else halfway to white,
+// so that the line shows on every colour.
+std::uint32_t OnGrid(std::uint32_t pixel) {
+    const std::uint32_t half = (pixel >> 1) & 0x007F7F7Fu;
+    return engine::kOpaque | (engine::GreenOf(pixel) >= 128u ? half : half + 0x00808080u);
+}
+
+// Draws the lines between picture pixels, one device pixel wide, into `shown`, which holds the
+// device pixels of `device`; those off the picture stay as they are.
+void DrawGrid(QImage& shown, QRect device, double zoom, QSize picture) {
+    std::vector<int> columns;  // the image's columns that a vertical line runs down
+    int inside = 0;            // how many of the image's columns are on the picture
+    for (int x = 0; x < device.width(); ++x) {
+        if (PixelOfDevice(device.x() + x, zoom) >= picture.width()) break;
+        ++inside;
+        if (StartsPixel(device.x() + x, zoom)) columns.push_back(x);
+    }
+    for (int y = 0; y < device.height(); ++y) {
+        if (PixelOfDevice(device.y() + y, zoom) >= picture.height()) break;
+        auto* row = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
+        if (StartsPixel(device.y() + y, zoom)) {
+            std::transform(row, row + inside, row, OnGrid);
+        } else {
+            for (int x : columns) row[x] = OnGrid(row[x]);
+        }
+    }
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_sinceRepaint.start();
+    new GridWatcher(this);  // owned by this widget, as its child
 }
 
 const engine::PixelBuffer PictureBox::kNone;
@@ -190,6 +247,9 @@
         for (int y = 0; y < shown.height(); ++y)
             ApplyLook(look, reinterpret_cast<std::uint32_t*>(shown.scanLine(y)),
                       static_cast<std::size_t>(shown.width()));
+        // The grid goes on last, so that neither the preview nor the warning changes its lines.
+        if (m_zoom >= kGridZoom && property(kPixelGrid).toBool())
+            DrawGrid(shown, device, m_zoom, PictureSize());
         shown.setDevicePixelRatio(dpr);
         painter.drawImage(target.topLeft(), shown);
     }
